Cleaning up working copies left by killed runs misses some of them for good. A copy stays if its process was killed but its parent has not collected it yet, or if its process id now belongs to the run doing the cleanup. If a file cannot be deleted, or the folder cannot be listed, the copy still loses its mark and is counted as removed, so no later run finds it. Such copies should be recognised as abandoned, should stay marked until their files are gone, and should be counted only then. Copies of running processes must remain safe.

The cleanup depends on two decisions: whether the process named in a marker has ended, and whether the copy's files are really gone before its marker goes. Both are wrong in some cases, and each mistake can leave large partial datasets beside the user's files. I treat them together because they have the same result, a copy that should be swept and is not.

The first decision is in `Abandoned`. It returns false as soon as the marker's pid equals `getpid()`, before it looks at the start time. That protects our own copies, but it also protects a copy of an earlier run whose id has since been given to us. Where ids are small and handed out in the same order at each start, as in a container, this can happen repeatedly. The marker stores the start time precisely to tell two uses of one id apart, so the comparison should apply to our own id as well.

The same function also misses a process that was killed but not yet waited for by its parent. Linux keeps the `/proc` entry of such a process, with state `Z` and its original start time. `ProcessStartTime` therefore returns the same value as the marker, and the copy looks as if it were in use. If the parent is a long-lived program that never collects its children, this lasts until that parent ends.

The state is already at hand, because it is the first field after the command name, and the present loop reads it and then overwrites it. I could make `ProcessStartTime` return an empty string for state `Z`, but the light shapefile code also compares its result with a stored start time, and I do not want to alter that answer as a side effect. Instead I move the parsing into `StatFields`, which returns fields 3 to 22, and let `ProcessStartTime` return the last of them, or an empty string when there are none. Its result is the same as today for every stat line, including one that is too short.

State `Z` alone is not enough evidence to delete files. If the first thread of a process exits while other threads continue, the process entry also shows `Z`, although the program may still be writing. Field 20, the thread count, separates the two cases: it is 1 for a process that is only waiting to be collected, and higher while other threads remain. `EndedUncollected` requires both. A killed process whose threads are still shutting down is at worst left for a later run, which is the safe direction.

For our own id there is one more case. If our stat line cannot be read, an empty result must not mean that we have ended, or we would delete our own copies. So when `StatFields` returns nothing, `Abandoned` says yes only for an id other than ours. A marker without a start time still fails the existing parse and is left alone.

As an example, take a marker with pid 4242 and start 900100, whose process has been killed and not collected. Today `now` is "900100", which is neither empty nor different from `start`, so the result is false. With the new lines the start time also matches, but the state is "Z" and the thread count is "1", so the result is true. If the marker instead names pid 17 with start 5000, and we are pid 17 with start 88000, today's early return gives false, while the new comparison finds different start times and gives true.

The second decision is in `RemoveAbandonedWorkingCopies`. It calls `fs::remove(f, ec)` for each file and never looks at `ec`, then removes the marker regardless. The comment there promises that a removal cut short is tried again, but that holds only when the process dies in the middle, not when a deletion is refused. The inner listing has the same flaw: if it fails, `files` is empty or incomplete and the marker is removed anyway. Suppose `roads_partial.shp` is deleted and `roads_partial.dbf` is refused. Today the marker goes, the function returns 1, and the `.dbf` stays with nothing to identify it. With the new lines the marker stays, the function returns 0, and the next run tries the `.dbf` again.

I put the listing and the deletions into `RemoveCopyFiles`, which reports whether everything is known to be gone. It carries on after a refused file, as the present loop does, so one stubborn file does not keep the rest on disk. A file that has already disappeared is not an error for `fs::remove`, so two runs sweeping at once do not make each other keep the marker. The returned number now matches what the header says, the number of copies removed; the conversion output and the dataset swap both call the function without using that number.

One limit deserves care. A marker says nothing about which container wrote it, so a live process elsewhere that shares the folder and happens to have our id loses the protection of the early return. A process there with an id unused here is already treated as ended, so that protection was only ever accidental, and adding a field to the marker would change a stored format.

Tests should cover a forked child that has exited and not been waited for, with a marker holding its real start time: the copy goes and the count is 1. A marker with our own pid and another start time should be swept, while one written by `MarkWorkingCopy` in the test process should stay. For a refused deletion, a non-empty directory named `<copy>.d` works even for root, and the test should find the marker kept and the count 0, then 1 after the directory is emptied and the sweep is repeated.

@@ -16,9 +16,14 @@
 constexpr char kMarkerExtension[] = ".working";
 constexpr char kMarkerHeading[] = "velk working copy";
 
-}  // namespace
+// Fields of /proc/<pid>/stat, numbered from 1 as the system documents them.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kThreadsField = 20;
+constexpr std::size_t kStartTimeField = 22;
 
-std::string ProcessStartTime(long pid) {
+// The stat fields of a process from its state to its start time; empty when they cannot be read,
+// as when no process has that id.
+std::vector<std::string> StatFields(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return {};
@@ -26,17 +31,30 @@
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return {};
   std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  // Field 3 (the state) comes first here; the start time is field 22.
-  for (int i = 3; i <= 22; ++i)
-    if (!(fields >> field)) return {};
-  return field;
+  // The state comes first here.
+  std::vector<std::string> values(kStartTimeField - kStateField + 1);
+  for (std::string& value : values)
+    if (!(fields >> value)) return {};
+  return values;
+}
+
+}  // namespace
+
+std::string ProcessStartTime(long pid) {
+  const std::vector<std::string> fields = StatFields(pid);
+  return fields.empty() ? std::string() : fields.back();
 }
 
 namespace {
 
 fs::path MarkerOf(const fs::path& folder, const std::string& copyBase) {
   return folder / (copyBase + kMarkerExtension);
+}
+
+// Whether the process of these stat fields has ended and only waits for its parent to collect it.
+// One whose first thread has ended shows the same state while its other threads still run.
+bool EndedUncollected(const std::vector<std::string>& fields) {
+  return fields.front() == "Z" && fields[kThreadsField - kStateField] == "1";
 }
 
 // Whether the marker is one of ours and names a process that has ended.
@@ -47,9 +65,10 @@
   if (!std::getline(in, heading) || heading != kMarkerHeading) return false;
   if (!(in >> pidWord >> pid >> startWord >> start) || pidWord != "pid" || startWord != "start")
     return false;
-  if (pid == static_cast<long>(::getpid())) return false;
-  const std::string now = ProcessStartTime(pid);
-  return now.empty() || now != start;
+  const std::vector<std::string> fields = StatFields(pid);
+  // This process runs, even if its own fields cannot be read.
+  if (fields.empty()) return pid != static_cast<long>(::getpid());
+  return fields.back() != start || EndedUncollected(fields);
 }
 
 // Whether name is copyBase + tag, optionally followed by a number.
@@ -58,6 +77,24 @@
   for (std::size_t i = copyPrefix.size(); i < name.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   return true;
+}
+
+// Removes the copy's files but not its marker; whether all of them are known to be gone.
+bool RemoveCopyFiles(const fs::path& folder, const std::string& copy) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != copy + kMarkerExtension &&
+        (name == copy || name.compare(0, copy.size() + 1, copy + ".") == 0))
+      files.push_back(it->path());
+  }
+  bool gone = !ec;
+  for (const auto& f : files) {
+    fs::remove(f, ec);
+    if (ec) gone = false;
+  }
+  return gone;
 }
 
 }  // namespace
@@ -84,19 +121,15 @@
     const std::string copy = p.stem().string();
     if (IsCopyName(copy, prefix) && Abandoned(p)) abandoned.push_back(copy);
   }
+  int removed = 0;
   for (const std::string& copy : abandoned) {
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name != copy + kMarkerExtension &&
-          (name == copy || name.compare(0, copy.size() + 1, copy + ".") == 0))
-        files.push_back(it->path());
-    }
-    for (const auto& f : files) fs::remove(f, ec);
-    // The marker last, so that a removal cut short is tried again by the next run.
+    // The marker last and only once the files are gone, so that a removal cut short or refused
+    // is tried again by the next run.
+    if (!RemoveCopyFiles(folder, copy)) continue;
     UnmarkWorkingCopy(folder, copy);
+    ++removed;
   }
-  return static_cast<int>(abandoned.size());
+  return removed;
 }
 
 }  // namespace velk::host
